The names of the values under a kept game's Game key are spelled out in two separate lists: one that the writer uses, and one that decides which values are stray when a file is read back. If a field goes into the first list and not the second, the program refuses the very file it has just written. Please have one list serve both purposes. The reader's text and number lookups also repeat the same handling of a missing value and of an earlier fault, and that should be stated once. The file format, the accepted files and the problem texts must stay as they are.

The Game key holds fifteen values, from "Format" to "Shown note size", and their names stand in two lists. `kGameValues` is a constant array that `StrayEntry` searches to decide whether a value belongs in a kept game. `FormatKeptGame` has its own braced list of `Number` and `Text` calls, which spells out the same fifteen names next to the data they carry. A comment there says that the values are set in the order of `kGameValues`, but nothing enforces it.

The two lists have to agree, and the compiler cannot check that they do. Suppose someone adds `Number("Period", 2)` to the braced list and forgets the array. The file is written without complaint. On the next read, `StrayEntry` reaches that value, finds no matching name in `kGameValues`, and returns `a value "Period" that no kept game has`. An operator would lose the offer to resume a perfectly good game, and would find out only after the program had ended without warning, which is the moment the file exists for.

The writer's list already holds everything the stray check needs, since each `CRegValue` carries its name. So I move that list into a function, `GameValues`, which takes a `CKeptGameRecord` and returns the values in the order they are written. `FormatKeptGame` sets each of them in the hive. `StrayEntry` calls the same function with a default record and looks only at the names. `kGameValues` then has no purpose and goes away.

I consider named constants for the fifteen strings as well. They would catch a misspelling, but a new field could still be put in the writer and left out of the array, so the failure I care about would remain. Another way is to let the reader note which values it has taken and call the rest stray afterwards. That would report a stray value only after the checks on the individual values, so a file with two faults could produce a different message. Keeping `StrayEntry` as a separate step avoids that.

Passing a default record is safe because no name depends on the data. `showing` defaults to `CShowing::Nothing`, which gives index 0 in `kShowingNames`, and the zeroed `lastChange` merely formats as a date that does not exist. That text is never parsed or stored, because `StrayEntry` reads nothing but `name` from these values. The list is built once before the loop over the file's values, not once per value, so a parse pays for fifteen small values and no more. That is a little more work than searching a constant array, but it is a fixed cost that does not depend on the length of the history.

The matching itself must not change. The present check asks `hive.FindValue(kGameKey, name)` for each known name and compares the returned pointer with the address of the value in hand, so it follows the hive's own rules for comparing names, which ignore ASCII letter case. Comparing strings directly would be shorter, but it would refuse a hand-edited file that spells a name "team 1". I keep the pointer comparison and only take the name from `own.name`. With a value called "Team 3", no lookup yields that value before or after, and both forms return `a value "Team 3" that no kept game has`.

On the writing side, the fifteen calls keep their order and their arguments, and the three `SetLines` calls still follow them, so the output is the same byte for byte. The present loop already copies each value out of an initializer list and moves the copy into `SetValue`. Returning a vector copies each value once as well, and the loop then moves from the vector's elements through a reference. The temporary vector lives for the whole range-based `for`, so the references stay valid. Because the game is written at every score press, it matters that this path gains no second copy of each value.

The second repetition is in `CKeptGameReader`. `Text` and `Number` both look a value up, both give up if an earlier fault is kept, and both report `is missing` when the lookup returns null. `Number` does this with a conditional expression inside the `Fail` call for the wrong type, so one branch covers two different faults. `Text` also takes a `key` parameter that defaults to `kGameKey`. The numbered text pieces probably go through their own reading code, so that parameter should serve nobody, and I drop it.

A private `Find` takes over the shared part. It returns null if a fault is already kept, and otherwise looks the name up under the Game key and records `is missing` when there is nothing. Both readers then need a single null test and keep only their own checks: the type check in each, and the range check in `Number`. `Fail` ignores any fault after the first, so the early return in `Find` is not needed to protect the message, but it preserves the rule that later reads yield empty or zero results.

Two inputs show that the results hold. If "Team 1 score" is absent, `Number` today calls `Fail` with `is missing`, the problem becomes `the value "Team 1 score" is missing`, and it returns 0. With `Find`, the same text is recorded one call deeper and `Number` returns 0 on the null pointer. If the value is present as a dword of only two bytes, `Find` returns it, the size test fails, and the problem still says `is not a dword`.

One duplication stays on purpose. The parser probably names each field again when it reads it, because each one goes to a different member with its own check. A field that the writer has and the parser never reads would now be accepted and ignored, whereas today it would be refused. That is a milder failure, and a round-trip comparison of the whole record would reveal it.

Tests should pin the behaviour that must not move: a formatted game parses back to equal fields and formats to the same text again. Beyond that, I would want one case per fault touched here: an unknown value under Game, a missing text, a missing number, a number stored with the wrong type, and a known name in different letter case that is still accepted. A file with both a stray value and a missing one should still report the stray value. None of these needs a new interface, since `ParseKeptGame` already hands back the problem text.

@@ -33,22 +33,6 @@
 constexpr std::string_view kShownNoteKey = "Game\\Shown note";
 constexpr std::string_view kHistoryKey = "Game\\History";
 constexpr std::array<std::string_view, 4> kKeys = {kGameKey, kNoteKey, kShownNoteKey, kHistoryKey};
-// The values of the game key, every one of them required.
-constexpr std::array<std::string_view, 15> kGameValues = {"Format",
-                                                          "Last change",
-                                                          "Team 1",
-                                                          "Team 1 score",
-                                                          "Team 1 name colour",
-                                                          "Team 1 score colour",
-                                                          "Team 2",
-                                                          "Team 2 score",
-                                                          "Team 2 name colour",
-                                                          "Team 2 score colour",
-                                                          "Note colour",
-                                                          "Note size",
-                                                          "Showing",
-                                                          "Shown note colour",
-                                                          "Shown note size"};
 
 constexpr std::array<std::string_view, 8> kColors = {"Red",       "Green", "Amber",  "Dim Red",
                                                      "Dim Green", "Brown", "Orange", "Yellow"};
@@ -99,6 +83,22 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   return text;
+}
+
+// The values of the game key in the order written, every one of them required. StrayEntry takes
+// the known names from here too, so a name is known exactly when it is written.
+std::vector<CRegValue> GameValues(const CKeptGameRecord& game) {
+  const CGameFields& f = game.fields;
+  return {Number("Format", kFormatVersion), Text("Last change", LocalTimeText(game.lastChange)),
+          Text("Team 1", f.team1Abbrev), Number("Team 1 score", f.team1Score),
+          Text("Team 1 name colour", f.team1NameColor),
+          Text("Team 1 score colour", f.team1ScoreColor), Text("Team 2", f.team2Abbrev),
+          Number("Team 2 score", f.team2Score), Text("Team 2 name colour", f.team2NameColor),
+          Text("Team 2 score colour", f.team2ScoreColor), Text("Note colour", f.noteColor),
+          Text("Note size", f.noteSize),
+          Text("Showing", kShowingNames[static_cast<std::size_t>(game.showing)]),
+          Text("Shown note colour", game.shownNote.color),
+          Text("Shown note size", game.shownNote.size)};
 }
 
 // "YYYY-MM-DD HH:MM:SS" with a date that exists and a time of day.
@@ -155,14 +155,9 @@
     if (Ok()) problem_ = "the value \"" + std::string(name) + "\" " + std::string(what);
   }
 
-  std::string Text(std::string_view name, std::string_view key = kGameKey) {
-    const CRegValue* value = hive_.FindValue(key, name);
-    // Once an earlier read has failed, every later read returns empty without a fault of its own.
-    if (!Ok()) return {};
-    if (value == nullptr) {
-      Fail(name, "is missing");
-      return {};
-    }
+  std::string Text(std::string_view name) {
+    const CRegValue* value = Find(name);
+    if (value == nullptr) return {};
     if (!IsText(*value)) {
       Fail(name, "is not a text");
       return {};
@@ -171,11 +166,11 @@
   }
 
   int Number(std::string_view name, int highest) {
-    const CRegValue* value = hive_.FindValue(kGameKey, name);
-    if (!Ok()) return 0;
+    const CRegValue* value = Find(name);
+    if (value == nullptr) return 0;
     // A number must be a dword of exactly four bytes; a shorter value is not widened.
-    if (value == nullptr || value->type != kRegDword || value->data.size() != 4) {
-      Fail(name, value == nullptr ? "is missing" : "is not a dword");
+    if (value->type != kRegDword || value->data.size() != 4) {
+      Fail(name, "is not a dword");
       return 0;
     }
     const std::uint32_t number = value->data[0] | (value->data[1] << 8) | (value->data[2] << 16) |
@@ -227,6 +222,15 @@
   }
 
  private:
+  // The named value of the game key; null when it is missing, which is a fault, and, without a
+  // fault of its own, once an earlier read has failed.
+  const CRegValue* Find(std::string_view name) {
+    if (!Ok()) return nullptr;
+    const CRegValue* value = hive_.FindValue(kGameKey, name);
+    if (value == nullptr) Fail(name, "is missing");
+    return value;
+  }
+
   const CRegHive& hive_;
   std::string& problem_;
 };
@@ -245,10 +249,12 @@
   }
   const CRegKey* game = hive.FindKey(kGameKey);
   if (game == nullptr) return "the key [" + std::string(kGameKey) + "] is missing";
+  // Only the names count here, and they are the same for every record.
+  const std::vector<CRegValue> written = GameValues(CKeptGameRecord{});
   for (const CRegValue& value : game->values) {
-    const bool known = std::any_of(
-        kGameValues.begin(), kGameValues.end(),
-        [&](std::string_view name) { return hive.FindValue(kGameKey, name) == &value; });
+    const bool known = std::any_of(written.begin(), written.end(), [&](const CRegValue& own) {
+      return hive.FindValue(kGameKey, own.name) == &value;
+    });
     if (!known) return "a value \"" + value.name + "\" that no kept game has";
   }
   return {};
@@ -266,20 +272,7 @@
 std::string FormatKeptGame(const CKeptGameRecord& game) {
   const CGameFields& f = game.fields;
   CRegHive hive;
-  // The values are set in the order of kGameValues.
-  for (CRegValue value :
-       {Number("Format", kFormatVersion), Text("Last change", LocalTimeText(game.lastChange)),
-        Text("Team 1", f.team1Abbrev), Number("Team 1 score", f.team1Score),
-        Text("Team 1 name colour", f.team1NameColor),
-        Text("Team 1 score colour", f.team1ScoreColor), Text("Team 2", f.team2Abbrev),
-        Number("Team 2 score", f.team2Score), Text("Team 2 name colour", f.team2NameColor),
-        Text("Team 2 score colour", f.team2ScoreColor), Text("Note colour", f.noteColor),
-        Text("Note size", f.noteSize),
-        Text("Showing", kShowingNames[static_cast<std::size_t>(game.showing)]),
-        Text("Shown note colour", game.shownNote.color),
-        Text("Shown note size", game.shownNote.size)}) {
-    hive.SetValue(kGameKey, std::move(value));
-  }
+  for (CRegValue& value : GameValues(game)) hive.SetValue(kGameKey, std::move(value));
   SetLines(hive, kNoteKey, f.noteText);
   SetLines(hive, kShownNoteKey, game.shownNote.text);
   SetLines(hive, kHistoryKey, f.history);
